The end-to-end cloud save tests only tell the game about its server through the command-line URL. A player can also name the server in `cloud.json` in the data folder, with an optional `caCertFile` for a private https authority, and no end-to-end case starts a run that way.

Please let the test scene start without a command-line URL. Cover a `cloud.json` naming a plain server, one naming an https server with and without its authority, a command-line URL overriding the file, and a broken file that is reported and left untouched. Existing checks should stay.

The `Game` helper builds the persistence part of the scene around a real HTTP backend. Its constructor takes a data folder and a `cloudUrl`, and passes both to `LoadCloudConfig`. The second parameter is mandatory, so each run has to say something about the command line, even when the interesting part is what the data folder holds.

`LoadCloudConfig` is documented to take the command-line URL when there is one, and otherwise to read `cloud.json` from the data folder. The runs around the `again` and `otherDevice` blocks pass `server.url()`, and the case without a server passes an empty string with a fresh temporary folder. The first kind never needs the file, and the second finds no file there. The file route is therefore unproven from configuration through to a loaded save.

The gap matters because the file is the way to configure a game that is started without arguments, and because `caCertFile` can only be given there. The parser and the backend are probably tested separately, but that would not show that a scene woken with nothing but a data folder signs in, uploads and restores. That is precisely the job of an end-to-end test.

I give `cloudUrl` an empty default, so a run started as `Game fromFile(device)` reads the way it behaves: nothing on the command line, only a device folder. Callers that pass two arguments get what they get today. Since the constructor can then be called with one argument, I mark it `explicit`, so that a path never turns into a whole game by conversion. A short comment beside the `LoadCloudConfig` call says where the server comes from when the URL is empty.

The alternative is to build a `CloudConfig` in the test and hand it to the backend directly. That is shorter, but it skips the reading of the file, which is the part that lacks coverage. Writing a real `cloud.json` and letting the existing call find it keeps the whole path under test. A small helper, `WriteCloudJson`, creates the data folder if needed, writes the given text and returns the path. It takes raw text rather than a JSON value because one case needs text that is not valid JSON.

For the plain case I extend the existing scenario instead of starting a new one. After the `again` run, the device has an identity and the server holds a record with `gold` at 777. I write a `cloud.json` with the same `server.url()` and start a run with only the folder. Identities are stored per server URL, so this run has to report the same `userId`, and loading has to bring back 777. With a single argument that run does not compile today; with the default, `cloudUrl` is empty and the URL is read from the file.

The https case uses the self-signed certificate helper that the test support already offers, and starts the live server with that certificate and key. The device's file names the server and sets `caCertFile` to the same certificate, which is made to act as its own authority. After sign-in the test sets `gold` to 4321, uploads, and reads the record from the server's store. Looking in the store rather than only at the log proves that the data arrived over this connection.

A successful https run alone does not show that `caCertFile` has any effect. I therefore start a second device whose file holds the same URL but no authority. An empty `caCertFile` means the system's certificate store, and a certificate made a moment ago is not in it, so the dependency check has to fail and the device must not be signed in. I match only the prefix `Firebase dependencies failed: `, because the rest depends on the wording of the TLS layer.

Precedence needs two servers to be convincing. The file names one live server and the command line names another. If the file won by mistake, sign-in would still succeed, so waiting for the log line is not enough. The test asks both stores about the signed-in `userId`: the server from the command line must know the account, and the one from the file must not. Using a port where nothing listens would also work, but then a mistake would show up only as a failed sign-in rather than as the wrong choice.

The broken file holds `{"url": ` and stops there. The configuration code promises to leave the URL empty, to say why, and never to change the file. The test waits for the dependency failure, checks that nobody is signed in, and compares the file's content with what was written. I do not pin the explanation itself, because its exact text is not settled by anything this scene relies on, and the neighbouring case already checks the message for a missing configuration.

Some details of timing and lifetime need care. The gold value is set only after sign-in has been logged, so the scene's first frames have already run and cannot overwrite it. Each `Game` is declared after the servers it talks to, so it is destroyed first and a request at quit still has a server to reach. The cases with live servers block the broken-pipe signal first, as the existing scenario does, because the threads started later inherit that mask.

The new cases need `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly rather than relying on what the support header brings in. No existing expectation changes. The extended scenario keeps its checks for the `again` run and the other device, and the file is written only into `device`, so the run in `other-device` still gets its server from the command line alone.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,13 +23,14 @@
 // The persistence part of the game scene, with the real HTTP backend instead of a fake: one
 // run of the game on one device (its data folder).
 struct Game {
-    Game(const std::filesystem::path& dataFolder, const std::string& cloudUrl) {
+    explicit Game(const std::filesystem::path& dataFolder, const std::string& cloudUrl = {}) {
         gm = &world.CreateObject("Game Manager").AddComponent<GameManager>();
         GameObject& saves = world.CreateObject("Save Manager");
         saves.SetActive(false);
         save = &saves.AddComponent<SaveManager>();
         save->dataFolder = dataFolder;
         cloud = &saves.AddComponent<FirebaseManager>();
+        // Without a command-line URL the server comes from cloud.json in the data folder.
         cloud->backend = std::make_shared<HttpCloudBackend>(
             world.mainThread, LoadCloudConfig(dataFolder, cloudUrl), world.log);
         saves.SetActive(true);
@@ -64,6 +68,16 @@
     FirebaseManager* cloud = nullptr;
 };
 
+// Puts a cloud.json with this text into a device's data folder and returns its path.
+std::filesystem::path WriteCloudJson(const std::filesystem::path& dataFolder,
+                                     const std::string& text) {
+    std::filesystem::create_directories(dataFolder);
+    const auto path = dataFolder / "cloud.json";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
+
 TEST(CloudSaveEndToEnd, SignInUploadLoadAndQuitAgainstTheRealServer) {
     test::BlockBrokenPipe();
     test::TempDir dir;
@@ -110,6 +124,16 @@
         EXPECT_EQ(again.gm->gameData.gold, 777);
         EXPECT_EQ(again.gm->gameData.maxMapLevel, 9);
     }
+    const nlohmann::json config = {{"url", server.url()}};
+    WriteCloudJson(device, config.dump());
+    {
+        Game fromFile(device);
+        ASSERT_TRUE(fromFile.RunUntil("Signed in as user: "));
+        EXPECT_EQ(fromFile.cloud->user->userId, userId) << "same server, same identity";
+        fromFile.cloud->LoadFromCloud();
+        ASSERT_TRUE(fromFile.RunUntil("Cloud save loaded!"));
+        EXPECT_EQ(fromFile.gm->gameData.gold, 777);
+    }
     {
         Game otherDevice(dir.path() / "other-device", server.url());
         ASSERT_TRUE(otherDevice.RunUntil("Signed in as user: "));
@@ -117,6 +141,49 @@
         otherDevice.cloud->LoadFromCloud();
         ASSERT_TRUE(otherDevice.RunUntil("No cloud save found."));
     }
+}
+
+TEST(CloudSaveEndToEnd, CloudJsonNamesAnHttpsServerAndItsPrivateAuthority) {
+    test::BlockBrokenPipe();
+    test::TempDir dir;
+    const auto files = test::MakeSelfSignedCertificate(dir.path());
+    CloudServerOptions options;
+    options.tlsCertFile = files.cert.string();
+    options.tlsKeyFile = files.key.string();
+    test::LiveServer server("sqlite:" + (dir.path() / "server.db").string(), options);
+    const auto device = dir.path() / "device";
+    const nlohmann::json config = {{"url", server.url()}, {"caCertFile", files.cert.string()}};
+    WriteCloudJson(device, config.dump());
+    Game game(device);
+    ASSERT_TRUE(game.RunUntil("Signed in as user: "));
+    game.gm->gameData.gold = 4321;
+    game.cloud->UploadToCloud();
+    ASSERT_TRUE(game.RunUntil("Save uploaded to cloud."));
+    const auto stored = server.store().FindAccount(game.cloud->user->userId, true);
+    ASSERT_TRUE(stored && stored->save);
+    EXPECT_EQ(nlohmann::json::parse(*stored->save)["gold"], 4321);
+
+    const auto otherDevice = dir.path() / "other-device";
+    const nlohmann::json withoutAuthority = {{"url", server.url()}};
+    WriteCloudJson(otherDevice, withoutAuthority.dump());
+    Game other(otherDevice);
+    ASSERT_TRUE(other.RunUntil("Firebase dependencies failed: "));
+    EXPECT_FALSE(other.cloud->signedIn());
+}
+
+TEST(CloudSaveEndToEnd, TheCommandLineUrlWinsOverCloudJson) {
+    test::BlockBrokenPipe();
+    test::TempDir dir;
+    test::LiveServer server("sqlite:" + (dir.path() / "server.db").string());
+    test::LiveServer inFile("sqlite:" + (dir.path() / "in-file.db").string());
+    const auto device = dir.path() / "device";
+    const nlohmann::json config = {{"url", inFile.url()}};
+    WriteCloudJson(device, config.dump());
+    Game game(device, server.url());
+    ASSERT_TRUE(game.RunUntil("Signed in as user: "));
+    const std::string userId = game.cloud->user->userId;
+    EXPECT_TRUE(server.store().FindAccount(userId, false).has_value());
+    EXPECT_FALSE(inFile.store().FindAccount(userId, false).has_value());
 }
 
 TEST(CloudSaveEndToEnd, WithoutAServerTheGameSaysWhyAndRefusesCloudOperations) {
@@ -135,5 +202,18 @@
     EXPECT_TRUE(game.log->Contains(LogLevel::Warning, "User not authenticated."));
 }
 
+TEST(CloudSaveEndToEnd, ABrokenCloudJsonIsReportedAndLeftAsItIs) {
+    test::TempDir dir;
+    const auto device = dir.path() / "device";
+    const std::string broken = "{\"url\": ";
+    const auto path = WriteCloudJson(device, broken);
+    Game game(device);
+    ASSERT_TRUE(game.RunUntil("Firebase dependencies failed: "));
+    EXPECT_FALSE(game.cloud->signedIn());
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, broken);
+}
+
 }  // namespace
 }  // namespace dg::cloud
